The activity button's red point tells the player that something is waiting, but when another activity starts while the button is already visible, the refresh leaves the red point as it was. A player who has already pressed the button gets no sign that, say, a festival has joined the three-day activity.

Light the red point when a refresh brings in an activity that the previous, non-empty list did not have, going by page and title. Apply the same level threshold as the daily refresh. Refreshes that bring nothing new must not light it again.

RefreshBtnState rebuilds the list and then asks one question: is it empty? An empty list leads to hideBtn, anything else to ShowBtn. What was in the list before the rebuild is gone by then, so the function cannot tell a refresh that repeats the same records from one that adds an activity.

That matters because ShowBtn lights the red point only when the button turns from hidden to visible. Once one activity is running, the button stays visible and later arrivals go unmarked. The other occasion is OnDialyRefresh, which lights the red point when CurrentLevel is at least activeLevelID and the list is not empty. An activity that starts in between is therefore silent until the next daily refresh, although the player may have cleared the red point long before.

The missing piece is a comparison between the list before the refresh and the list after it. RefreshBtnState is the right place, because it sees both sides and already decides the button's look. ResetActivityShowInfos is also called on its own by a benchmark, and it should stay pure gathering with no effect on the red point. Putting the rule into ShowBtn would mean handing it the old list, which changes a declaration in the header for no gain.

To keep the old records, I swap them out of the shared vector into a local one before the rebuild. The vector object itself stays the same, which is important because the activity list popup is handed the shared pointer and reads that very object. A swap also avoids copying strings and callbacks. The shared vector is empty for the moment until the rebuild fills it, all within the same call.

Next I need to say when two records mean the same activity. The page name dicSceneName alone is too coarse: two festivals that follow each other use the same page, and the second one deserves a notice. The title alone might coincide across kinds. Together they identify an activity well enough. I leave the descriptions out so that a reworded text does not count as news, and std::function callbacks cannot be compared anyway. One consequence is that a festival stage that keeps its title does not count as new, which seems right for a reminder about activities.

An empty previous list must not count as news. In the normal case the button was hidden, and ShowBtn handles that change by itself, whatever the level. The other case is the very first gathering, when there is nothing to compare with. Treating every record as new there would add a second rule for the first appearance of the button, so the comparison returns false for an empty previous list and that path behaves as it does now.

For the level I reuse the daily refresh's threshold instead of lighting the red point at any level. The button is already on screen in both situations, so both are reminders on a visible button, and a low-level player who is spared the daily one should not get this one either. It also keeps start-up calm: if an activity manager reports its activity slightly after the button's first refresh, a player below the threshold sees no extra red point, and from the threshold on the daily rule has probably lit it already. Since two places now need the test, I move it into one small helper that OnDialyRefresh calls as well. It still treats a missing GameData as not reached.

Take a player at level 7 with activeLevelID at 5, a list holding only the three-day activity, and a red point cleared by a press. A festival starts and the refresh yields two records. Today the list is not empty, ShowBtn finds the button visible, and the red point stays off. With the comparison, the festival record has no match in the previous list, 7 is at least 5, and the red point comes on. At level 4 the same refresh still leaves it off.

A repeat refresh with the same two records finds a match for each, so a red point that the player has just cleared stays cleared. When the festival ends and only the three-day activity remains, nothing is new and the red point keeps its state. If the festival later returns while the three-day activity is still running, it counts as new again, because only the immediately preceding list is remembered.

Tests should pin down the case of an added activity at levels 4 and 5, an unchanged refresh after a press, and the removal of one of two activities. A replacement of one festival by another with a different title is worth its own case, since the list size stays the same there. It is also worth checking that activityShowInfos still points to the same vector after a refresh. The class comment in the header describes when the red point comes on and should mention this occasion when that file is next touched.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of activity records and derives the button's look and press action from it.
  * Activity state changes, Start and OnEnable lead to RefreshBtnState, which rebuilds the list and
- * then shows or hides the button. The daily refresh and a press work on the list as last built,
+ * then shows or hides the button. It also compares the new list with the previous one: an activity
+ * that joins an already visible button lights the red point, from the same level as the daily
+ * refresh does. The daily refresh and a press work on the list as last built,
  * without gathering again. Each record carries its own callback, so the press code needs no
  * knowledge of the kind of activity.
  */
 #include "game/liveops/ActivityButton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,31 @@
     if (debug && debug->CloseDebug) return nullptr;
     DebugInfo* overlay = DebugInfo::Live();
     return overlay && overlay->IsShowActivityInfo() ? overlay : nullptr;
+}
+
+// Two records stand for the same activity when their page and title agree. The page alone is not
+// enough, since two festivals in a row share one; the descriptions are left out, so a reworded text
+// does not count as a new activity.
+bool IsSameActivity(const ActivityShowInfo& a, const ActivityShowInfo& b) {
+    return a.dicSceneName == b.dicSceneName && a.Title == b.Title;
+}
+
+// Whether `current` holds an activity that `previous` lacks. With an empty `previous` there is
+// nothing to compare with, and the answer is no: ShowBtn deals with a button that turns visible.
+bool HasNewActivity(const std::vector<ActivityShowInfo>& previous,
+                    const std::vector<ActivityShowInfo>& current) {
+    if (previous.empty()) return false;
+    return std::any_of(current.begin(), current.end(), [&previous](const ActivityShowInfo& info) {
+        return std::none_of(previous.begin(), previous.end(), [&info](const ActivityShowInfo& known) {
+            return IsSameActivity(info, known);
+        });
+    });
+}
+
+// The level condition for lighting the red point of a button that is already visible.
+bool HasReachedLevel(int level) {
+    const GameData* data = GameData::Instance();
+    return data && data->CurrentLevel >= level;
 }
 
 // Both festival kinds share this builder and differ in scene name, red point and the hub method to
@@ -120,11 +149,19 @@
 }
 
 void ActivityButton::RefreshBtnState() {
+    // Only the records are swapped out for the comparison below; the shared list object stays the
+    // same one.
+    std::vector<ActivityShowInfo> previous;
+    previous.swap(*activityShowInfos);
     ResetActivityShowInfos();
-    if (activityShowInfos->empty())
+    if (activityShowInfos->empty()) {
         hideBtn();
-    else
-        ShowBtn();
+        return;
+    }
+    ShowBtn();
+    // ShowBtn lights the red point only when the button turns from hidden to visible, so an activity
+    // that joins others already on show is announced here.
+    if (HasReachedLevel(activeLevelID) && HasNewActivity(previous, *activityShowInfos)) ShowTipsEffect();
 }
 
 void ActivityButton::ShowBtn() {
@@ -153,9 +190,8 @@
 }
 
 void ActivityButton::OnDialyRefresh() {
-    const GameData* data = GameData::Instance();
     // With the default activeLevelID of 5, level 4 gets no red point here and level 5 does.
-    if (data && data->CurrentLevel >= activeLevelID && !activityShowInfos->empty()) ShowTipsEffect();
+    if (HasReachedLevel(activeLevelID) && !activityShowInfos->empty()) ShowTipsEffect();
 }
 
 // ---------------------------------------------------------------- the press
